The test that races processes against an older vault's key move is too lenient. A process with the keyring can lose a write as long as a process without it gets one through, and the old entry is not read at all in processes without the keyring. Each kind of process should be held to what it is due, so that a lost write or wrong answer fails the test.

The race has two kinds of process. Even numbers have the keyring and must succeed throughout, while odd numbers have none and may be shut out once the key has moved. Neither of the two checks I am looking at separates these kinds properly. The comment above `EXPECT_GE` says that the three processes with the keyring must have all their writes answered, 3 * 5 = 15, but the assertion compares the size of `outcome.answered`, which holds the answered writes of all processes together.

Suppose process 0 has only four of its writes answered, processes 2 and 4 have all five, and process 1 gets one write in before the move. The total is 15, so the present bound holds although a keyring process lost a write. Nothing else catches this: `race_writers` does not count a refused `set` as a failed child, and the loop over `outcome.answered` only visits names that were answered. If I instead look for each expected name, the missing one, say `p0-3`, fails the test and is named in the message.

The names follow the pattern that `race_writers` uses, the process number and the write index as in `p0-3`, so I can build them from `kProcesses` and `kWrites` and look them up in a set. Finding all 15 distinct names implies that at least 15 writes were answered, so the old bound is covered and need not stay beside the new check. I considered filtering the answers by process and comparing counts, but a count would not say which write was lost. I still expect no particular number from the odd processes, because that depends on when the move happens.

The second weakness is in the callback that runs after each write. For an odd `p`, the condition `p % 2 != 0 ||` short-circuits, so `store.get` is never called. If such a process got `<absent>` or a wrong secret for `acct-1` during the move, the test would not notice. Only two answers are legitimate there: `password one` while the key file still serves, and `<error: credential key unavailable without the keyring>` afterwards. With the read made for every process, `<absent>` in process 1 makes the callback return false, which ends that child as failed and breaks the `failed_children` expectation. Process 0 is still held to `password one` alone, so the keyring error is no excuse for it.

The exact error text matters, because accepting any error would also hide a decryption failure caused by values and key being out of step. The vault does each operation under its cross-process lock, so an odd process should see the state before or after the move and never one in between. The extra reads take that lock more often, which adds a little contention to the race but does not change what the processes write.

@@ -370,17 +370,28 @@
         return vault;
       },
       [](CredentialStore& store, int p) {
-        // Odd numbers are let off this read, since without the keyring they can open nothing once
-        // the move is done.
-        return p % 2 != 0 || got(store.get("mail", "acct-1")) == "password one";
+        const std::string answer = got(store.get("mail", "acct-1"));
+        if (answer == "password one") return true;
+        // Without the keyring, odd numbers can open nothing once the move is done. They must then
+        // be told so: an absence, a wrong secret or any other error is a failure for them too.
+        return p % 2 != 0 && answer == "<error: credential key unavailable without the keyring>";
       });
   EXPECT_EQ(outcome.failed_children, 0);
 
   auto reader = child_vault(true);
   expect_old_secrets(*reader);
-  // The three processes with the keyring must have all their writes answered, 3 * 5 = 15. How many
-  // of the others succeed depends on when the move happens, so this is a lower bound.
-  EXPECT_GE(outcome.answered.size(), static_cast<size_t>(kProcesses / 2 * kWrites));
+  // The processes with the keyring, the even numbers, must have all their writes answered. Each
+  // write is looked up by its name, since in a bare count the writes of an odd number could stand
+  // in for those that an even one lost. How many writes of the odd numbers succeed depends on when
+  // the move happens, so no number is expected of them.
+  const std::set<std::string> answered(outcome.answered.begin(), outcome.answered.end());
+  for (int p = 0; p < kProcesses; p += 2) {
+    for (int i = 0; i < kWrites; ++i) {
+      // The account as race_writers names it.
+      const std::string name = "p" + std::to_string(p) + "-" + std::to_string(i);
+      EXPECT_TRUE(answered.contains(name)) << name << " was not answered as done";
+    }
+  }
   for (const std::string& name : outcome.answered) {
     // race_writers stores its entries under a service of its own, apart from the old entries under
     // "mail", and each secret follows from its name.
